The expanded-memory layer turns the manager's return code into `emsStatus` in two separate places, and only one of them records a success. Have that rule stated once, for register calls and page look-ups alike, so the two cannot drift apart. The public functions' results must stay the same.

`Call` and `Looked` both receive a code from the manager and both have to leave the matching status in `emsStatus`. `Looked` does it completely: a zero code gives `EMS_OK`, and any other code goes through `EmsStatusForCode`. `Call` writes the status only when the code is nonzero, so after a successful call `emsStatus` still holds whatever was there before. The two helpers therefore carry the same translation with different rules for success, and anyone who uses `Call` has to remember that success is not recorded there.

I want one small static function, `SetStatus`, that takes the manager's code, stores the status for it and returns whether the code was `EMM_OK`. `Call` then returns its result directly, and `Looked` uses it only for the status. Having `Call` go through `Looked` would be awkward, because `Looked` exists to pass a byte pointer along and a register call has none. Folding the look-ups into `Call` does not work either, since `Call` takes the code from `regs.ax` while `Looked` is handed the code directly.

Take a manager call that returns with `regs.ax` equal to 0x8A00. The code is 0x8A, the status becomes 11 and `Call` returns false, both now and afterwards. If the next call returns with `regs.ax` equal to 0, `Call` returns true today but leaves `emsStatus` at 11; with `SetStatus` it returns true and `emsStatus` is 0. For a look-up nothing differs: code 0 gives status 0, code 0x8A gives 11, and `bytes` is returned unchanged in both cases.

The one difference is the status straight after a successful `Call`. The code that uses `Call` probably sets `EMS_OK` itself once its work is done, so the public results should not move, but I still have to check that none of it relies on an older status surviving a success. The comment above `Call` mentions the status only for failures, so it has to change too. A test should pin down that a mapping past the allocation returns 11 and that a valid operation right after it leaves `emsStatus` at 0.

@@ -63,16 +63,19 @@
     return ems.installed;
 }
 
-// One manager call; false (with the status set) when the manager reports a failure.
+// Sets the status for the manager's code; false when the code is a failure.
+static bool SetStatus(int managerCode)
+{
+    emsStatus = managerCode == EMM_OK ? EMS_OK : EmsStatusForCode(managerCode);
+    return managerCode == EMM_OK;
+}
+
+// One manager call, with the status set for its outcome; false when the manager
+// reports a failure.
 static bool Call(EmmRegisters &regs)
 {
     EmmCall(regs);
-    int code = regs.ax >> 8;
-    if (code) {
-        emsStatus = EmsStatusForCode(code);
-        return false;
-    }
-    return true;
+    return SetStatus(regs.ax >> 8);
 }
 
 static bool Present()
@@ -163,7 +166,7 @@
 // A look-up's bytes, with the status for the manager's code.
 static const uint8_t *Looked(int code, const uint8_t *bytes)
 {
-    emsStatus = code ? EmsStatusForCode(code) : EMS_OK;
+    SetStatus(code);
     return bytes;
 }
 
